When the whole-file check finds records that belong to no part, its warning names the block of every one of them in a single message. On a badly damaged database that can be hundreds of numbers, too many to read or to copy down for whoever is called to help, and the list is kept nowhere else. With more than 20 such records, the warning should name the first 20 blocks, say how many more there are and point to the log file, which should hold the full list. With 20 or fewer, or without a log file, the warning should stay as it is.

`recordsKeptInPlaceMessage` builds its text from the whole `blocks` vector. The loop appends every number to `list`, separated by commas, and the return statement puts that list inside the parentheses after "blok". Nothing limits its length, so the warning grows with the damage. The numbers matter, because the message ends by telling the user to call for help, and the helper needs them to find the records.

The call in `reportFindings` passes `r.keptInPlace` straight to `WARN` and writes nothing about those records to the log. The texts for `textLost` and `detached` a few lines further down already work differently: they say briefly what happened and refer to the log file for the details. The kept records deserve the same treatment once there are too many of them for one message.

I set the limit at 20 blocks. A short list is most useful directly in the warning, so up to 20 records the text stays exactly as it is today and the log gets no extra line. Moving every list to the log would be simpler, but it would make the common small case worse and change a message that tests probably compare.

Two inputs show the difference. With kept blocks 49 and 73, the present lines give "blok 49, 73" inside the parentheses, and the new lines give the same, because both numbers fit. With 45 kept blocks, the present lines put all 45 numbers in the warning. The new lines put the first 20 there, followed by " og 25 til", and after the call for help they add the reference to the log file. The count at the front of the message is still taken from the full vector, so it still says 45.

In the log I write 20 blocks to a line, since a single line with hundreds of numbers only moves the problem. Each line also says which positions it covers: the 45 blocks become three lines marked 1-20, 21-40 and 41-45 af 45. That way someone who is sent an excerpt of the log can tell whether a line is missing. The log repeats the first 20 blocks instead of starting at the 21st, so that the full list can be copied from one place.

The case without a log needs care, because `store.log` may be null. Shortening the warning there would lose block numbers that are recorded nowhere else. I therefore shorten it only when a log is installed; otherwise the number of blocks to name is the size of the whole vector and the warning is the complete one of today. This also means that the loop writing to the log is reached only with a non-null pointer.

I considered adding these lines to `r.logLines` during the analysis, since `reportFindings` writes that vector out anyway. `analyseWholeFile` is also called by the conversion, and it presumably uses the log lines of a run to decide whether a file is whole, so extra lines there could change its answer. Writing them while reporting keeps the decision separate from the presentation. I write the log lines before showing the warning, so the list is already in the file when the user is sent to look for it.

The reference to the log file would now appear three times with the same wording and the same null check on `store.log`. I move it into one small helper and let the `textLost` and `detached` warnings use it as well. The resulting strings are identical character for character, including the empty path when there is no log. The joining of the numbers also becomes a helper that takes a range of positions, because both the warning and the log lines need it.

The edges are simple. Exactly 20 records give the old text, and 21 give " og 1 til" with two log lines, the second holding a single block. I chose "til" because it reads correctly for one as well as for several. The records stay where they lie, so a later check of the same file probably finds them again and writes the list again. I accept that, because each check then leaves a complete account and the warning's reference is always true.

A test should pin down both sides of the limit: 20 records with the unchanged warning and no list in the log, and 21 with the shortened warning and every block number in the log. A third case should run 21 records with no log installed and expect all the numbers in the warning and no reference to a file. The existing expectations for the `textLost` and `detached` warnings should hold without change, and they guard the shared helper.

@@ -33,9 +33,22 @@
            " er sat ind sidst, fordi pladsen ikke kunne findes";
 }
 
-std::string recordsKeptInPlaceMessage(const std::vector<std::int32_t>& blocks) {
+// The warning of the records kept in place names at most this many blocks when there is a log
+// file to list them all in, and each line of that list holds at most so many.
+constexpr std::size_t kKeptBlocksInWarning = 20;
+constexpr std::size_t kKeptBlocksPerLogLine = 20;
+
+// The blocks at the positions from..end-1 of `blocks` (the first is 0): "49, 50, 73".
+std::string blockList(const std::vector<std::int32_t>& blocks, std::size_t from, std::size_t end) {
     std::string list;
-    for (std::int32_t b : blocks) list += (list.empty() ? "" : ", ") + decimal(b);
+    for (std::size_t i = from; i < end; ++i) list += (i == from ? "" : ", ") + decimal(blocks.at(i));
+    return list;
+}
+
+// Names the first `named` of the blocks and counts the rest: "(blok 49, 50 og 3 til)".
+std::string recordsKeptInPlaceMessage(const std::vector<std::int32_t>& blocks, std::size_t named) {
+    std::string list = blockList(blocks, 0, named);
+    if (named < blocks.size()) list += " og " + decimal(static_cast<long long>(blocks.size() - named)) + " til";
     return recordCount(static_cast<int>(blocks.size())) + " h\xF8rer ikke til nogen del og er ladt ur\xF8rt i databasen (blok " + list + ") - kald p\xE5 hj\xE6lp";
 }
 
@@ -97,6 +110,32 @@
     return logLostTexts(blocks, r);
 }
 
+// The end of a warning whose details are in the log file.
+std::string seeLogFile(const StoreState& store) {
+    return " - detailler ses i logfilen " + (store.log != nullptr ? store.log->path() : std::string());
+}
+
+// Tells of the records kept where they lie. More of them than a warning can hold are all listed
+// in the log first, and the warning names the first ones and points there; without a log file
+// the warning names them all, as their blocks would be told nowhere else.
+//   " Poster, der ikke h\xF8rer til nogen del (21-22 af 22): blok 140, 152"
+void reportKeptRecords(StoreState& store, const std::vector<std::int32_t>& blocks) {
+    const std::size_t count = blocks.size();
+    if (store.log == nullptr || count <= kKeptBlocksInWarning) {
+        WARN(recordsKeptInPlaceMessage(blocks, count));
+        return;
+    }
+    for (std::size_t from = 0; from < count; from += kKeptBlocksPerLogLine) {
+        const std::size_t end = std::min(from + kKeptBlocksPerLogLine, count);
+        const std::string positions = decimal(static_cast<long long>(from + 1)) + "-" +
+                                      decimal(static_cast<long long>(end)) + " af " +
+                                      decimal(static_cast<long long>(count));
+        store.log->writeLine(" Poster, der ikke h\xF8rer til nogen del (" + positions + "): blok " +
+                             blockList(blocks, from, end));
+    }
+    WARN(recordsKeptInPlaceMessage(blocks, kKeptBlocksInWarning) + seeLogFile(store));
+}
+
 // The warnings and log lines of the analysis, in the order found. The renumbering is told of
 // only when the repairs are made (`repairing`): a file that may not be changed keeps its numbers.
 void reportFindings(StoreState& store, const CheckRun& r, bool repairing) {
@@ -108,17 +147,15 @@
     for (const auto& [p, count] : r.placedAtEnd) {
         if (count > 0) WARN(recordsPlacedAtEndMessage(r.title(p), count));
     }
-    if (!r.keptInPlace.empty()) WARN(recordsKeptInPlaceMessage(r.keptInPlace));
+    if (!r.keptInPlace.empty()) reportKeptRecords(store, r.keptInPlace);
     if (store.log != nullptr) {
         for (const std::string& line : r.logLines) store.log->writeLine(line);
     }
     if (r.textLost) {
-        WARN("Der er slettet tekst, der ikke kunne s\xE6ttes sammen igen - detailler ses i logfilen " +
-             (store.log != nullptr ? store.log->path() : std::string()));
+        WARN("Der er slettet tekst, der ikke kunne s\xE6ttes sammen igen" + seeLogFile(store));
     }
     if (r.detached > 0) {
-        WARN("Forkerte forbindelser mellem posterne er fjernet - detailler ses i logfilen " +
-             (store.log != nullptr ? store.log->path() : std::string()));
+        WARN("Forkerte forbindelser mellem posterne er fjernet" + seeLogFile(store));
     }
     if (repairing && r.renumbered > 0) {
         if (store.log != nullptr) store.log->writeLine(" Databasen omnummereres (L\xF8" "be nr.)");
